Reading a CSV stream without naming a codec always decodes it as UTF-8, even when the stream starts with a UTF-16 or UTF-32 byte-order mark. The mark is skipped and the text behind it is read in the wrong encoding, so plain ASCII content comes back as fields full of NUL characters. When the caller names no codec, a byte-order mark at the start should decide between UTF-8, UTF-16 and UTF-32. A stream without a mark should still be read as UTF-8, and callers that do name a codec should get what they get today.

The `fromStream` overload without a codec passes `Codec::utf8` and `Endian::unknown` to the other overload. Its comment says that any byte-order mark is accepted, and that is the trouble. `BinaryReader::create` asks `readBOM` about the first bytes, and `readBOM` recognises UTF-32, UTF-8 and UTF-16 marks alike. The UTF-16 or UTF-32 mark is therefore found and skipped, while the codec has already been fixed as UTF-8.

Take the text a,b and a line feed in little-endian UTF-16 with its mark: FF FE 61 00 2C 00 62 00 0A 00. Today `readBOM` returns little endian and length 2, and the remaining eight bytes go to the UTF-8 decoder. All of them are valid one-byte sequences, so no error is raised. The first row has two fields: a followed by a NUL, and a b with a NUL on each side. The last NUL then forms a further row of its own. The caller gets wrong data and nothing to notice it by.

The information needed is already in the stream, because the mark identifies the encoding as well as the byte order. What is missing is that `readBOM` reports only the byte order and the length, and that `create` runs after the codec has been chosen. The codec has to be known before the call to the overload that takes one.

The signature of `readBOM` is declared in the header and tests call it, so I leave its result type alone. I could derive the codec from the length, since 2, 3 and 4 happen to be distinct, but that makes the encoding an accident of arithmetic. I prefer one table, `kMarks`, in which each entry holds the bytes, the length, the codec and the byte order. `findMark` searches the table, and `readBOM` becomes a thin view of its result.

The order of the table matters. FF FE 00 00 starts with FF FE, so the UTF-32 entries have to come before the UTF-16 ones, just as the present code tests the four-byte marks first. `findMark` compares the available length with the length of the entry before it calls `memcmp`, so a short input is never read past its end. With three bytes FF FE 00, both the old conditions and the table give the two-byte little-endian mark.

The next question is how to look at the first bytes without losing them. An `InputStream` has no way to seek or peek. The buffer of `BinaryReader` is private, and exposing it would require a header change for one caller. I therefore wrap the stream in a file-local `ReplayingStream`, which reads the beginning, lets `fromStream` ask for the mark, and then hands the same bytes out again. `create` finds the mark a second time in the replayed bytes, skips it and settles the byte order, so that logic stays in one place.

Reading the beginning has a subtlety that `create` already deals with. A pipe may deliver fewer bytes than a mark takes, so a single read is not enough. The wrapper needs the same loop, and I do not want two copies of it. I move it into `gatherHead`, which fills the free tail of the buffer until it holds the longest mark or a read gives no bytes. It returns the result of the last read: positive when enough bytes arrived, 0 at the end and negative on failure.

The wrapper also has to replay how the gathering ended. Suppose a stream delivers 61 2C 62 and then fails. Today `create` keeps the three bytes and stores the failure in `pendingError_`. With the wrapper, the first read in `create` returns those three bytes and the second returns the stored negative result. `create` then calls `streamError`, which asks the wrapper and so the wrapped stream, where no other read has happened in between. A failure before any byte is replayed as the first result, and `create` still reports `cannotReadFile`.

Status needs the same care. `create` accepts only a stream whose status is `open`, but a short stream may well report `atEnd` once its few bytes have been taken. `ReplayingStream` therefore reports `open` as long as it holds the first bytes and passes on the wrapped status afterwards. For the same reason the stream has to be opened and checked before the wrapper reads from it. Both callers share `ensureOpen` for this, and a missing stream or one that does not open still gives `cannotOpenFile`.

I considered a wrapper buffer of only four bytes, since no mark is longer. It would work, but every stream would then start with a tiny read. With `kDefaultBufferSize`, which is also the default of `create`, the wrapped stream gets the same opening reads as before, and `create` takes the gathered bytes in one call. The extra buffer is released once the replay is complete. After that the wrapper costs at most two forwarded calls per block, `hasBytesAvailable` and `read`.

For the UTF-16 example the new path works like this. `gatherHead` collects the ten bytes, `findMark` matches the entry FF FE, and its codec is `Codec::utf16`. The other overload gets that codec with `Endian::unknown`, so the mark cannot contradict a requested byte order. `create` sets little endian and moves past two bytes. The units are 0061, 002C, 0062 and 000A, which give one row with the fields a and b.

An input without a mark, such as 61 2C 62 0A, makes `findMark` return a null pointer, and the codec is UTF-8 as it is today. The bytes EF BB BF also lead to UTF-8, and `create` skips them as before. A caller who passes a codec does not go through the wrapper at all. I leave that overload alone on purpose, because an explicit codec is a decision of the caller.

One ambiguity remains by definition. A little-endian UTF-16 text whose first character is NUL starts with FF FE 00 00 and is taken for UTF-32. The header documents that reading for `readBOM`, and a CSV text hardly ever starts with a NUL, so I keep it.

Tests should read the same small table through the overload without a codec in UTF-16 and UTF-32, in both byte orders, each with its mark, and compare the rows. One of these should deliver the stream a single byte at a time, so that the mark spans several reads. Further cases should cover UTF-8 with and without a mark, an empty stream, a failure on the first read, and a failure after three bytes whose message still reaches `error()`. The existing checks of `readBOM` should hold as they are, since the table gives the same answers.

@@ -2,8 +2,9 @@
  * Implements the byte reader beneath the CSV stream initialisers and connects it to the decoders.
  * create opens the stream, gathers at least the first bytes, and skips any byte-order mark,
  * letting the mark settle the byte order. After that, readUInt8, readUInt16 and readUInt32 draw
- * from the buffer and refill it when it runs dry. fromStream chooses the decoder for the codec and
- * gives both iterator layers one shared error slot. It then hands the scalars and that same slot
+ * from the buffer and refill it when it runs dry. fromStream takes the codec from its caller, or
+ * from the byte-order mark when the caller names none, and chooses the decoder for it. It gives
+ * both iterator layers one shared error slot, then hands the scalars and that same slot
  * to fromSource, so read and decoding errors reach the reader.
  */
 #include "formats/csv/CSVByteSource.h"
@@ -16,18 +17,62 @@
 
 namespace {
 
-constexpr quint8 kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
-constexpr quint8 kUtf16BigEndianMark[] = {0xFE, 0xFF};
-constexpr quint8 kUtf16LittleEndianMark[] = {0xFF, 0xFE};
-constexpr quint8 kUtf32BigEndianMark[] = {0x00, 0x00, 0xFE, 0xFF};
-constexpr quint8 kUtf32LittleEndianMark[] = {0xFF, 0xFE, 0x00, 0x00};
-
-// Compares exactly N bytes without any bounds check; readBOM checks the length before each call so
-// the compare stays inside the buffered bytes.
-template <std::size_t N>
-bool startsWith(const quint8* bytes, const quint8 (&mark)[N])
-{
-    return std::memcmp(bytes, mark, N) == 0;
+// A byte-order mark with the encoding it stands for and the byte order it settles.
+struct Mark {
+    quint8 bytes[4];
+    int length;
+    Codec codec;
+    Endian endian;
+};
+
+// The four-byte marks come before the two-byte ones because the UTF-32 little-endian mark starts
+// with the UTF-16 little-endian one.
+constexpr Mark kMarks[] = {
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, Codec::utf32, Endian::big},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, Codec::utf32, Endian::little},
+    {{0xEF, 0xBB, 0xBF}, 3, Codec::utf8, Endian::unknown},
+    {{0xFE, 0xFF}, 2, Codec::utf16, Endian::big},
+    {{0xFF, 0xFE}, 2, Codec::utf16, Endian::little},
+};
+
+constexpr qsizetype kLongestMark = sizeof(Mark::bytes);
+
+// The mark at the start of the bytes, or null. The length is checked before each compare, so the
+// compare stays inside the given bytes.
+const Mark* findMark(const quint8* bytes, qsizetype length)
+{
+    for (const Mark& mark : kMarks) {
+        if (length >= mark.length && std::memcmp(bytes, mark.bytes, std::size_t(mark.length)) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Opens the stream when it is not open yet; one the caller already opened is used as it is. False
+// when the stream is not open afterwards.
+bool ensureOpen(InputStream& stream)
+{
+    if (stream.status() == StreamStatus::notOpen)
+        stream.open();
+    return stream.status() == StreamStatus::open;
+}
+
+// Gathers the first bytes of the stream in the buffer and adds their number to count. A pipe may
+// hand out fewer bytes than a byte-order mark takes: read on until the buffer holds the longest
+// mark or a read gives no bytes. Returns the result of the last read: positive when enough bytes
+// arrived, 0 when the stream ended first, negative when the read failed.
+qint64 gatherHead(InputStream& stream, quint8* buffer, qsizetype capacity, qsizetype& count)
+{
+    // With a capacity of 2, wanted is 2, so only a two-byte mark can be recognised.
+    const qsizetype wanted = std::min(capacity, kLongestMark);
+    qint64 last = 0;
+    do {
+        // Each read fills only the free tail of the buffer.
+        last = stream.read(reinterpret_cast<char*>(buffer) + count, capacity - count);
+        if (last > 0)
+            count += qsizetype(last);
+    } while (last > 0 && count < wanted);
+    return last;
 }
 
 // Builds the decoding layers over the byte reader; both report their errors into the slot.
@@ -53,6 +98,59 @@
     return scalars;
 }
 
+// Reads the first bytes of an open stream ahead, so that their byte-order mark can be looked at,
+// and then hands out the same bytes again, followed by the rest of the stream.
+class ReplayingStream final : public InputStream {
+public:
+    explicit ReplayingStream(std::unique_ptr<InputStream> stream)
+        : stream_(std::move(stream)),
+          head_(std::make_unique<quint8[]>(std::size_t(BinaryReader::kDefaultBufferSize))),
+          outcome_(gatherHead(*stream_, head_.get(), BinaryReader::kDefaultBufferSize, count_))
+    {
+    }
+
+    // The mark the stream starts with, or null. Only before the first read.
+    const Mark* mark() const { return findMark(head_.get(), count_); }
+
+    // The stream may already be at its end while its first bytes still wait here.
+    StreamStatus status() const override { return head_ ? StreamStatus::open : stream_->status(); }
+    void open() override { stream_->open(); }
+    void close() override
+    {
+        head_.reset();
+        stream_->close();
+    }
+
+    qint64 read(char* data, qint64 maxSize) override
+    {
+        if (!head_)
+            return stream_->read(data, maxSize);
+        if (position_ == count_) {
+            // The end or the failure that cut the gathering short is replayed once, too.
+            head_.reset();
+            return outcome_;
+        }
+        const qint64 size = std::min<qint64>(maxSize, count_ - position_);
+        std::memcpy(data, head_.get() + position_, std::size_t(size));
+        position_ += qsizetype(size);
+        if (position_ == count_ && outcome_ > 0)
+            head_.reset();
+        return size;
+    }
+
+    std::optional<QString> error() const override { return stream_->error(); }
+    bool hasBytesAvailable() const override { return head_ || stream_->hasBytesAvailable(); }
+
+private:
+    std::unique_ptr<InputStream> stream_;
+    // The bytes read ahead; released once they and the outcome are replayed.
+    std::unique_ptr<quint8[]> head_;
+    qsizetype count_ = 0;
+    qsizetype position_ = 0;
+    // The result of the last read made ahead. Declared after count_, which gathering adds to.
+    qint64 outcome_;
+};
+
 } // namespace
 
 BinaryReader::BinaryReader(std::unique_ptr<InputStream> stream, Endian endian, bool closeOnDestruction,
@@ -76,38 +174,19 @@
 CSVResult<std::shared_ptr<BinaryReader>> BinaryReader::create(std::unique_ptr<InputStream> stream, Endian endian,
                                                               bool closeOnDestruction, qsizetype bufferSize)
 {
-    // A missing stream or an empty buffer can never yield bytes, so both are reported as
-    // cannotOpenFile.
-    if (!stream || bufferSize < 1)
-        return CSVError::Kind::cannotOpenFile;
-    // A stream the caller already opened is used as it is; one that fails to open is rejected by
-    // the next check.
-    if (stream->status() == StreamStatus::notOpen)
-        stream->open();
-    if (stream->status() != StreamStatus::open)
+    // A missing stream, an empty buffer and a stream that does not open can never yield bytes, so
+    // all three are reported as cannotOpenFile.
+    if (!stream || bufferSize < 1 || !ensureOpen(*stream))
         return CSVError::Kind::cannotOpenFile;
     std::shared_ptr<BinaryReader> reader(
         new BinaryReader(std::move(stream), endian, closeOnDestruction, bufferSize));
-    // A pipe may hand out fewer bytes than a byte-order mark takes: read on until the buffer holds
-    // the longest mark's four bytes or the stream ends. A failure after some bytes is kept for the
-    // read after them, so the rows before it stay readable.
-    const qsizetype wanted = std::min<qsizetype>(bufferSize, 4);
-    // With bufferSize 2, wanted is 2, so only a two-byte mark can be recognised.
-    do {
-        // Each read fills only the free tail of the buffer. After one byte has arrived, the next
-        // read writes at offset 1 and asks for at most bufferSize - 1 bytes.
-        const qint64 count = reader->stream_->read(reinterpret_cast<char*>(reader->buffer_.get()) + reader->count_,
-                                                   bufferSize - reader->count_);
-        if (count < 0) {
-            if (reader->count_ == 0)
-                return CSVError::Kind::cannotReadFile;
-            reader->pendingError_ = reader->streamError();
-            break;
-        }
-        if (count == 0)
-            break;
-        reader->count_ += qsizetype(count);
-    } while (reader->count_ < wanted);
+    // A failure after some bytes is kept for the read after them, so the rows before it stay
+    // readable.
+    if (gatherHead(*reader->stream_, reader->buffer_.get(), bufferSize, reader->count_) < 0) {
+        if (reader->count_ == 0)
+            return CSVError::Kind::cannotReadFile;
+        reader->pendingError_ = reader->streamError();
+    }
     if (const auto mark = readBOM(reader->buffer_.get(), reader->count_)) {
         // A requested byte order that the mark contradicts is an error. A UTF-8 mark counts as
         // unknown, so it also fails when a byte order was requested.
@@ -123,22 +202,8 @@
 
 std::optional<std::pair<Endian, int>> BinaryReader::readBOM(const quint8* bytes, qsizetype length)
 {
-    // The four-byte marks are tested before the two-byte ones because the UTF-32 little-endian
-    // mark starts with the UTF-16 little-endian one.
-    if (length >= 4) {
-        if (startsWith(bytes, kUtf32BigEndianMark))
-            return std::pair(Endian::big, 4);
-        if (startsWith(bytes, kUtf32LittleEndianMark))
-            return std::pair(Endian::little, 4);
-    }
-    if (length >= 3 && startsWith(bytes, kUtf8Mark))
-        return std::pair(Endian::unknown, 3);
-    if (length < 2)
-        return std::nullopt;
-    if (startsWith(bytes, kUtf16BigEndianMark))
-        return std::pair(Endian::big, 2);
-    if (startsWith(bytes, kUtf16LittleEndianMark))
-        return std::pair(Endian::little, 2);
+    if (const Mark* mark = findMark(bytes, length))
+        return std::pair(mark->endian, mark->length);
     return std::nullopt;
 }
 
@@ -202,8 +267,15 @@
 
 CSVResult<CSVReader> CSVReader::fromStream(std::unique_ptr<InputStream> stream, Configuration configuration)
 {
-    // Assumes UTF-8 with no requested byte order, so any byte-order mark is accepted.
-    return fromStream(std::move(stream), Codec::utf8, Endian::unknown, std::move(configuration));
+    // The stream has to be open before its first bytes can be read ahead.
+    if (!stream || !ensureOpen(*stream))
+        return CSVError::Kind::cannotOpenFile;
+    auto replaying = std::make_unique<ReplayingStream>(std::move(stream));
+    // The mark names the encoding; without one the text is taken for UTF-8. No byte order is
+    // requested, so the mark, which the byte reader meets again, settles it.
+    const Mark* mark = replaying->mark();
+    const Codec codec = mark ? mark->codec : Codec::utf8;
+    return fromStream(std::move(replaying), codec, Endian::unknown, std::move(configuration));
 }
 
 CSVResult<CSVReader> CSVReader::fromStream(std::unique_ptr<InputStream> stream, Codec codec, Endian endian,
